A title search with several words finds a file only when its name contains the typed text exactly, in that order and with the same blanks. Searching for "sky live" therefore misses "Live at Home - Blue Sky.mp3", although both words are in the name.

A search without wildcards should find names that contain all the typed words, in any order. Text in double quotes should still be searched for as one phrase, so a narrow search stays possible.

Searches with wildcards, for a single unquoted word or for blanks should work as they do now. Files found today must still be found.

Without wildcards, searchTree treats q as one substring. It calls name.indexOf(q, 0, Qt::CaseInsensitive) and accepts the name when that occurrence ends before the extension. A blank in q is therefore an ordinary character, and "sky live" only matches a name with exactly those eight characters in a row. People often remember two words of a title but not their order or the dash between them. The miss is also costly, because titleSearch has already cleared the list when the walk begins.

Take "Live at Home - Blue Sky.mp3", whose name without the extension is 23 characters long. For "sky live", indexOf gives -1 today and the file is left out. With separate words, "sky" is found at 20 and ends at 23, "live" is found at 0 and ends at 4, and both ends are within 23, so the file is found. For "sky home live" the result changes in the same way.

I considered turning blanks into "*" and using the existing wildcard branch. That would cover different spacing but not a different order, since "*sky*live*" still needs "sky" first. It would also run a regular expression for each type on each name, where a substring search is enough. Splitting q into terms and requiring each of them keeps the plain branch plain. The test per term is the one used now: the first occurrence must end before the extension. Checking only the first occurrence remains sufficient, because if the earliest one runs into the extension, every later one does too.

Splitting alone would take away the way to ask for an exact phrase, so double quotes keep words together. The quote character needs care, because on Linux it can be part of a file name, and titles such as a 12" mix really contain it. I therefore accept a quote as opening only at the start of a term, and only when its closing quote is followed by a blank or the end of the text. The search 12" mix then gives the terms 12" and mix, with the quote kept as a literal character. An unclosed quote is likewise an ordinary character. With the example file, "at home" in quotes followed by sky matches, since the phrase runs from 5 to 12, while "home live" in quotes does not.

The property I want to preserve is that no file found today disappears. Each term is a contiguous piece of q, so a name that contains q before its extension also contains each term there. The new result can only be the same or larger. This also holds for someone who types quotes to find a name that has them: the phrase without its quotes still occurs in that name, although names without quotes now match as well.

Two inputs need to stay exactly as they are. A single unquoted word may have been typed with an outer blank on purpose, as in "live " to exclude "Lively", so in that case the whole of q remains the only term. Blank or empty text yields no words, and an empty term list would accept every playable name. Returning q itself keeps today's behaviour: the empty string matches at 0, and a lone blank still requires a blank in the name. Wildcard searches continue to build their patterns from the complete q, including any quotes in it.

In titleSearch, q is the part after the last "/", and that cut happens before the terms are formed. A quoted phrase containing a slash thus loses its beginning and its opening quote. A file name cannot contain a slash anyway, so I leave the cut as it is and record the order in its comment. The sorting and the three search results need no change for this.

A test should pin both word orders, a quoted phrase that matches and one that does not, and the literal quote in 12" mix. It should also check that a term found only in the extension still fails, for example "live mp3" against "Live.mp3", where "mp3" is at 5 and ends at 8, beyond the limit of 4. Single words with an outer blank, blank text and a wildcard search containing a blank deserve a case each, because their results must not move.

@@ -301,12 +301,33 @@
 
 namespace {
 
-// Names matching "*" + q + "*" + e for one of the playable types, letter case ignored; one
-// path per matching type, as separate searches per type would give.
+// The parts of a search without wildcards that a name must all contain: words separated by blanks,
+// and phrases in double quotes, given without the quotes. A quote opens a phrase only at the start
+// of a part and with its closing quote before a blank or the end; any other quote belongs to its
+// word, so 12" mix gives 12" and mix. Every part is a piece of q, so a name holding q holds them.
+QStringList searchTerms(const QString& q) {
+    static const QRegularExpression part(QStringLiteral("\"([^\"]+)\"(?= |$)|[^ ]+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = part.globalMatch(q);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString phrase = m.captured(1);
+        terms.append(phrase.isEmpty() ? m.captured() : phrase);
+    }
+    // Blanks alone or a single unquoted word are searched as typed, outer blanks included.
+    if (terms.isEmpty() || (terms.size() == 1 && terms.first() == q.trimmed()))
+        return QStringList{q};
+    return terms;
+}
+
+// Names holding every search term before the extension of one of the playable types, or with
+// wildcards in q those matching "*" + q + "*" + e; letter case ignored; one path per matching
+// type, as separate searches per type would give.
 QStringList searchTree(const QString& dir, const QString& q, const std::function<void()>& tick) {
     const QStringList& types = dattyp();
-    // Any wildcard character switches every type to pattern matching; otherwise q is a plain
-    // case-insensitive substring.
+    const QStringList terms = searchTerms(q);
+    // Any wildcard character switches every type to pattern matching with the whole of q;
+    // otherwise each term is a plain case-insensitive substring.
     const bool wild = q.contains(QLatin1Char('*')) || q.contains(QLatin1Char('?')) ||
                       q.contains(QLatin1Char('['));
     QList<QRegularExpression> patterns;
@@ -326,12 +347,15 @@
                 match = patterns[t].match(name).hasMatch();
             } else {
                 const QString& e = types[t];
-                // Only the first occurrence of q is tested, and it must end before the extension:
-                // "Live.mp3" with q "live" gives 0 + 4 <= 8 - 4, a match, while q "mp3" finds 5
-                // and fails.
-                const qsizetype at = name.indexOf(q, 0, Qt::CaseInsensitive);
-                match = name.endsWith(e, Qt::CaseInsensitive) && at >= 0 &&
-                        at + q.size() <= name.size() - e.size();
+                const qsizetype stemSize = name.size() - e.size();
+                // Only the first occurrence of a term is tested, and it must end before the
+                // extension: "Live.mp3" with "live" gives 0 + 4 <= 8 - 4, a match, while "mp3"
+                // finds 5 and fails. The terms may stand in any order.
+                match = name.endsWith(e, Qt::CaseInsensitive) &&
+                        std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+                            const qsizetype at = name.indexOf(term, 0, Qt::CaseInsensitive);
+                            return at >= 0 && at + term.size() <= stemSize;
+                        });
             }
             if (match)
                 found.append(entry.folder + name);
@@ -359,7 +383,8 @@
     model_->clear();
     ui_->clearTagPanel();
     store_->setStatusText(remembered);
-    // Only the part after the last "/" is searched for: "rock/live" gives "live".
+    // Only the part after the last "/" is searched for: "rock/live" gives "live". This cut comes
+    // before the split into terms, so a quoted phrase cannot reach across a "/".
     const QString q = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
     ui_->setBusyCursor(true);
     QStringList found = searchTree(musicDirectory, q, [this] { ui_->processEvents(); });
